The undo tests cover the ordinary walk through the history but say little about its limits. None of them checks what the layout shows after an Undo with no older state left, or after Undo and Redo with undo switched off. A depth of one, a depth lowered between edits, an edit after several undone ones, and Redo back to an empty layout are also unchecked. A mistake there would lose a user's drawing without a failing test. Please pin down these cases, for the editor's commands and for empty undo stacks used directly, without weakening any existing check.

The undo history has limits at both ends, and a mistake at a limit is costly because Undo and Redo replace the whole layout. The present tests reach some of these limits but stop short of looking at the layout. The depth test undoes until the command goes off, counts 9 steps and sees the width 3e-5, yet it never clicks Undo once more. After it sets `UndoMaxStackSize` to 0, it checks that `Count()` is 0 and that "Undo1" is disabled, and it does not click anything.

The import test does click Undo while `currentUndoIndex` is -1, but afterwards it only checks that `Count()` is 1. If that click emptied the layout, the count would still be 1 and the test would pass. So what is missing here is mostly coverage of the user-visible outcome: the drawing must stay as it is when there is nowhere to go.

The expectations follow from the contract of `TUndoStacks`. `currentUndoIndex` names the snapshot that the next Undo restores, with -1 for none. `Pop` returns false and changes nothing when there is no such snapshot. `StepForward` moves the index two up but at most to `Count() - 1`, and Redo then restores that snapshot. I derive each new expectation from these rules and do not assume anything about the order in which the editor does its work.

Several cases need the same question answered: do Undo and Redo leave the shown width alone? I put that in a small fixture helper, `ExpectStepsKeep`, which clicks both commands and compares `Shown()` after each. It fits two situations. With no snapshot, neither click has anything to restore. With exactly one snapshot, Undo has nothing older, and Redo can at most show that same snapshot again, so the width is the same either way. I compare the width and not the shape's address, because in the second situation Redo may rightly put a fresh copy in place.

A depth of one is the smallest depth that still records something. After edits of 1e-5 and 2e-5, one snapshot remains and it is the current layout. `Count()` is 1, "Undo1" must be off, and both commands must leave 2e-5. An index that was not corrected when the older snapshot was dropped would turn the command on and offer an Undo that does nothing. The present cases use depths 10, 3 and 0, so none of them checks the command at a depth of one.

The depth preference is read at every snapshot, so it can shrink while snapshots are held. With five edits at depth 10 there are five snapshots, and the index is 3. If I set the depth to 3 and then edit to 6e-5, the snapshots for 4e-5, 5e-5 and 6e-5 must remain, and the index must be 1. Three Undo clicks then show 5e-5, 4e-5 and 4e-5 again. This pins down that more than one old snapshot can go at a single edit, which the steady overflow of the twelve-edit loop does not exercise, since it exceeds the depth by one each time.

The walk test already covers one Undo followed by an edit. Two further histories matter. With A, B and C recorded and two Undos, the layout shows A and the index is -1. An edit to D must leave just A and D, so `Count()` is 2, Redo shows D, and Undo shows A. An implementation that replaced just one undone snapshot would pass the present check but keep a stale one here.

The second history goes two steps back and one forward, so the layout shows B with the index at 0. An edit to D must drop C and keep B, which gives three snapshots, and the Undos show B and then A. This guards the opposite mistake of dropping too much after a Redo. I keep both histories in the same test, since it is about the same rule and already has the four named widths at hand.

A layout without shapes is a valid state, not a missing snapshot. The delete test records one, undoes it and sees one shape, but it never goes forward to the empty state. I step there with Redo, expect `ListaOggetti` to be empty, and return with Undo to one shape before the new rectangle is drawn. The history is then at the same position as before, with no older snapshot to restore, so the remaining part of that test keeps its meaning.

In the import test I follow the existing Undo with a Redo. With one snapshot, `StepForward` gives the smaller of 1 and 0, so the index is 0, and restoring snapshot 0 takes it back to -1. `Count()` must stay 1. If the command declines to run at all, the index is -1 just the same, so the check pins the result and not the route.

Finally, I want the contract checked on a local `TUndoStacks`, because the editor's command states could hide a wrong return value there. On a new object, `Pop` returns false, `StepForward` leaves the index at -1, and a second `Pop` still returns false. `Push` and `PushEvent` with depth 0 both return false, and they must leave no snapshot and no event record. Here I do compare the shape's address, because nothing at all may be replaced. The local object also avoids a trap: the editor's event records outlive a reset of its snapshots, so their number in the shared object could depend on earlier tests.

I leave some things out on purpose. I do not assert whether "Redo1" is enabled at the newest state, because the existing walk clicks Redo there a second time and checks just the width. I also do not test switching the depth to 0 while snapshots are held, since what should become of the older ones is not stated. The present checks all stay, in the same order, and the program itself needs no change.

@@ -16,6 +16,13 @@
     FmEditShape.PushListeOggetti();
   }
   static double Shown() { return ListaOggetti.at(0)->Dimx; }
+  // Undo and Redo where neither has another state to show: the layout keeps its width.
+  static void ExpectStepsKeep(double width) {
+    FmEditShape.Undo1Click();
+    EXPECT_DOUBLE_EQ(Shown(), width);
+    FmEditShape.Redo1Click();
+    EXPECT_DOUBLE_EQ(Shown(), width);
+  }
 };
 
 TEST_F(UndoTest, DepthBoundsTheSnapshots) {
@@ -30,6 +37,8 @@
   }
   EXPECT_EQ(undos, 9);
   EXPECT_DOUBLE_EQ(Shown(), 3e-5); // the oldest snapshot kept
+  FmEditShape.Undo1Click();        // nothing older to restore
+  EXPECT_DOUBLE_EQ(Shown(), 3e-5);
 
   FmPreferences.UndoMaxStackSize = 0; // undo off
   FmEditShape.ResetListeOggetti();
@@ -37,6 +46,31 @@
   Edit(2e-5);
   EXPECT_EQ(FmEditShape.Undo.Count(), 0);
   EXPECT_FALSE(FmEditShape.Control("Undo1").Enabled);
+  ExpectStepsKeep(2e-5);
+}
+
+// The one snapshot kept is the layout itself: there is nothing to go back to.
+TEST_F(UndoTest, ADepthOfOneKeepsOnlyTheLatestEdit) {
+  FmPreferences.UndoMaxStackSize = 1;
+  Edit(1e-5);
+  Edit(2e-5);
+  EXPECT_EQ(FmEditShape.Undo.Count(), 1);
+  EXPECT_FALSE(FmEditShape.Control("Undo1").Enabled);
+  ExpectStepsKeep(2e-5);
+}
+
+// The depth is read at every snapshot, so one edit may drop several old ones.
+TEST_F(UndoTest, ALoweredDepthHoldsFromTheNextEdit) {
+  for (int i = 1; i <= 5; ++i)
+    Edit(i * 1e-5);
+  FmPreferences.UndoMaxStackSize = 3;
+  Edit(6e-5);
+  EXPECT_EQ(FmEditShape.Undo.Count(), 3);
+  EXPECT_EQ(FmEditShape.Undo.currentUndoIndex, 1);
+  for (const double expected : {5e-5, 4e-5, 4e-5}) {
+    FmEditShape.Undo1Click();
+    EXPECT_DOUBLE_EQ(Shown(), expected);
+  }
 }
 
 TEST_F(UndoTest, UndoAndRedoWalkTheSnapshots) {
@@ -68,6 +102,33 @@
   EXPECT_DOUBLE_EQ(Shown(), A);
   FmEditShape.Redo1Click();
   EXPECT_DOUBLE_EQ(Shown(), D);
+
+  // After two Undos the edit takes the place of both undone edits.
+  FmEditShape.ResetListeOggetti();
+  for (const double width : {A, B, C})
+    Edit(width);
+  FmEditShape.Undo1Click();
+  FmEditShape.Undo1Click();
+  Edit(D);
+  EXPECT_EQ(FmEditShape.Undo.Count(), 2);
+  FmEditShape.Redo1Click();
+  EXPECT_DOUBLE_EQ(Shown(), D);
+  FmEditShape.Undo1Click();
+  EXPECT_DOUBLE_EQ(Shown(), A);
+
+  // After two Undos and a Redo it takes the place of the last one only.
+  FmEditShape.ResetListeOggetti();
+  for (const double width : {A, B, C})
+    Edit(width);
+  FmEditShape.Undo1Click();
+  FmEditShape.Undo1Click();
+  FmEditShape.Redo1Click();
+  Edit(D);
+  EXPECT_EQ(FmEditShape.Undo.Count(), 3);
+  for (const double expected : {B, A}) {
+    FmEditShape.Undo1Click();
+    EXPECT_DOUBLE_EQ(Shown(), expected);
+  }
 }
 
 // Delete a shape, undo the delete, draw a new shape and undo that: only the new shape goes.
@@ -76,6 +137,10 @@
   FmEditShape.PushListeOggetti();
   ListaOggetti.clear();
   FmEditShape.PushListeOggetti();
+  FmEditShape.Undo1Click();
+  ASSERT_EQ(ListaOggetti.size(), 1u);
+  FmEditShape.Redo1Click(); // a layout without shapes is a state like any other
+  EXPECT_TRUE(ListaOggetti.empty());
   FmEditShape.Undo1Click();
   ASSERT_EQ(ListaOggetti.size(), 1u);
   AddRect(2e-4, 0, 5e-5, 1e-4, CurrentDLayer);
@@ -120,6 +185,26 @@
   EXPECT_EQ(u.currentUndoIndex, -1);
   FmEditShape.Undo1Click();
   EXPECT_EQ(u.Count(), 1);
+  FmEditShape.Redo1Click();
+  EXPECT_EQ(u.Count(), 1);
+  EXPECT_EQ(u.currentUndoIndex, -1);
+}
+
+// The stacks by themselves, with nothing to restore and no room to record.
+TEST_F(UndoTest, EmptyStacksLeaveTheLayoutAlone) {
+  AddRect(0, 0, 1e-5, 1e-4, CurrentDLayer);
+  const TMyShape* drawn = ListaOggetti[0].get();
+  TUndoStacks stacks;
+  EXPECT_FALSE(stacks.Pop(ListaOggetti, ListaPorte));
+  stacks.StepForward();
+  EXPECT_EQ(stacks.currentUndoIndex, -1);
+  EXPECT_FALSE(stacks.Pop(ListaOggetti, ListaPorte));
+  EXPECT_FALSE(stacks.Push(ListaOggetti, ListaPorte, 0));
+  EXPECT_FALSE(stacks.PushEvent(TEEventType::eModifyGroupShapes, drawn, 0, ListaOggetti, ListaPorte, 0));
+  EXPECT_EQ(stacks.Count(), 0);
+  EXPECT_TRUE(stacks.StackListaEvents.empty());
+  ASSERT_EQ(ListaOggetti.size(), 1u);
+  EXPECT_EQ(ListaOggetti[0].get(), drawn);
 }
 
 } // namespace
